The five callbacks in UnitNetworkCore that raise an advert's events each spell out the same routine by hand: lock the advert's mutex, decide whether the event still applies, release the mutex, then call the handler if one is set. That order is what lets handlers call back into the advert, and at present a slip in a single copy would break it for one event only. Please rewrite the callbacks so that the routine is stated once and each event says only what is particular to it. Adverts must raise the same events, with the same states and arguments, as they do now.

The rule at the top of the file is simple: an advert's state is looked at under the advert's own mutex when the callback runs, and the handler is called after that mutex is released. The code keeps this rule by repetition. The load callback, RaiseOpening, RaiseReward, RaiseClosed and RaiseFailedToShow each open an inner block, take a lock_guard on ad->_mutex, possibly return early, close the block, and only then test and call the handler.

Nothing is wrong with any of the five copies today. The weakness is that the closing brace of the inner block carries the whole guarantee. If someone moves a handler call inside that block, it still compiles and works until a handler calls something like IsLoaded or LoadAd. Those probably take the same non-recursive mutex, so the thread would then lock it twice. I want that order to exist in one function, where it can be read and checked once.

The differences between the callbacks are small. RaiseOpening and RaiseReward ask only whether the advert is Live. RaiseClosed and RaiseFailedToShow also move Showing to Shown. The load callback requires Loading and moves to Loaded or Failed. So the common routine needs two variable parts: a step that runs under the mutex and answers whether to go on, and the handler to call with its arguments.

I write this as a file-local template, RaiseEvent, which takes the advert, its mutex, the step, a pointer to the handler member and the handler's arguments. The handlers are public std::function members of UnitAd, so &UnitAd::OnOpening or &UnitAd::OnEarnedReward names one directly. Each handler must still be tested before it is called, because a game need not set all of them, and that test also moves into RaiseEvent.

The mutex is a separate parameter for a reason. _mutex and State are private in UnitAd, and only UnitNetworkCore is a friend, so a free function cannot reach them. A private member function of UnitNetworkCore could, but it would have to be declared in the header, for something that only this source file uses. The lambdas inside the member functions have the access they need, so they pass ad->_mutex in, and they are also where the steps that touch _state are written.

A second small template, MoveState, covers the state changes. It changes the state only if the state equals the expected value, and it reports whether it did. For a load, that result is the answer to whether the event is raised. For the end of a show, the result is ignored, because OnClosed and OnFailedToShow are raised for a live advert whether or not it was Showing. That distinction matters: an advert refused while it is still Loading must raise OnFailedToShow and stay Loading.

FreeScreen stays outside the step in both callbacks that use it. I could have put it into the step, but then the core's mutex would be taken while the advert's mutex is held, which the present code avoids. It also has to run for a destroyed advert, since it now comes before the Live check. Keeping it as the first statement of the callback preserves both properties, and the screen is still free before OnClosed is called.

Take two LoadAd calls in a row that both fill. Under the present lines, the first callback sees Loading, sets Loaded and calls OnLoaded; the second sees Loaded, which is not Loading, and returns. Under the new lines, the first MoveState call turns Loading into Loaded and returns true, so RaiseEvent calls OnLoaded. The second finds Loaded, returns false, and RaiseEvent returns before it touches the handler. If the advert is Destroyed before either callback runs, MoveState returns false both times and nothing is raised.

Now take RaiseClosed. The present code returns if the advert is not Live, and otherwise turns Showing into Shown. The new step calls MoveState first and returns Live afterwards. For Showing, the state becomes Shown and Live gives true, so OnClosed is called. For Destroyed, MoveState does not match and leaves the state alone, and Live gives false, so nothing is raised. The order of the two statements therefore makes no difference to the result, because Shown is itself a live state and Destroyed is never moved.

Lifetimes need a check, since RaiseEvent takes references. Each scheduled lambda still captures the shared_ptr ad by value, so the advert and its mutex live for the whole callback. The reward and the load error are captured by value too, and RaiseEvent runs inside the callback rather than storing anything. The AdError for OnFailedToShow is a temporary, but it lasts until the RaiseEvent call ends. The only visible detail is that it is now built even when no handler is set, which costs a string copy and has no other effect.

The comments have to follow the code. The file's opening comment should name RaiseEvent as the place where the order is kept. The comment on double loads says that the second callback returns here, which should now say that it raises nothing. The remark about a refused advert that is still loading belongs beside the MoveState call in RaiseFailedToShow, because that is still where the state is deliberately left alone.

Tests should pin the behaviour rather than the helper. Useful cases are a handler that calls back into its own advert without deadlock, two quick loads that give one result, and a destroyed advert that stays silent after each kind of scheduled event. Another is a show refused during loading, after which the load can still raise OnLoaded. An advert with no handlers set should also pass through each event safely. These cases hold under the present lines as well, so they can confirm that the rewrite changes nothing a game can observe.

@@ -2,13 +2,37 @@
  * Decides how loads end and raises the adverts' events. The load and raise steps schedule
  * callbacks on the network's thread, and an advert's state is looked at only when its callback
  * runs, under the advert's own mutex. Handlers are called after that mutex is released, so they
- * may call back into the advert. The screen is guarded separately, by the core's mutex.
+ * may call back into the advert; RaiseEvent keeps that order for every event. The screen is
+ * guarded separately, by the core's mutex.
  */
 #include "UnitNetworkCore.h"
 
 #include "sdk/UnitNetwork.h"
 
 namespace zg::sdk {
+
+namespace {
+
+// Moves state from one value to another; false, changing nothing, if it is not at from.
+template <class State>
+bool MoveState(State& state, State from, State to) {
+    if (state != from) return false;
+    state = to;
+    return true;
+}
+
+// Calls one handler of ad, if it is set. step looks at the advert first, under mutex (the advert's
+// own), and says whether the event is still to be raised; the handler runs with mutex released.
+template <class Step, class Handler, class... Args>
+void RaiseEvent(UnitAd& ad, std::mutex& mutex, Step step, Handler UnitAd::*handler, const Args&... args) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!step(ad)) return;
+    }
+    if (ad.*handler) (ad.*handler)(args...);
+}
+
+} // namespace
 
 UnitNetworkCore::UnitNetworkCore(uint64_t seed) : _random(seed), _thread("the unit ad network") {}
 
@@ -46,36 +70,28 @@
     }
     error.response.responseId = std::to_string(++_responses);
     _thread.Schedule(at + latency, [ad, filled, error] {
-        {
-            std::lock_guard<std::mutex> lock(ad->_mutex);
-            // Two LoadAd calls in a row give one result: the first callback leaves Loading and the
-            // second returns here. A destroyed advert also stops here.
-            if (ad->_state != UnitAd::State::Loading) return;
-            ad->_state = filled ? UnitAd::State::Loaded : UnitAd::State::Failed;
+        // Two LoadAd calls in a row give one result: the first callback leaves Loading and the
+        // second raises nothing. Neither does the callback of a destroyed advert.
+        const auto finish = [filled](UnitAd& loading) {
+            return MoveState(loading._state, UnitAd::State::Loading,
+                             filled ? UnitAd::State::Loaded : UnitAd::State::Failed);
+        };
+        if (filled) {
+            RaiseEvent(*ad, ad->_mutex, finish, &UnitAd::OnLoaded);
+        } else {
+            RaiseEvent(*ad, ad->_mutex, finish, &UnitAd::OnFailedToLoad, error);
         }
-        if (filled && ad->OnLoaded) ad->OnLoaded();
-        if (!filled && ad->OnFailedToLoad) ad->OnFailedToLoad(error);
     });
 }
 
 void UnitNetworkCore::RaiseOpening(const std::shared_ptr<UnitAd>& ad, double at) {
-    _thread.Schedule(at, [ad] {
-        {
-            std::lock_guard<std::mutex> lock(ad->_mutex);
-            if (!Live(*ad)) return;
-        }
-        if (ad->OnOpening) ad->OnOpening();
-    });
+    _thread.Schedule(at, [ad] { RaiseEvent(*ad, ad->_mutex, Live, &UnitAd::OnOpening); });
 }
 
 void UnitNetworkCore::RaiseReward(const std::shared_ptr<UnitAd>& ad, double at, Reward reward) {
     if (ad->kind() != AdKind::Rewarded) return;
     _thread.Schedule(at, [ad, reward] {
-        {
-            std::lock_guard<std::mutex> lock(ad->_mutex);
-            if (!Live(*ad)) return;
-        }
-        if (ad->OnEarnedReward) ad->OnEarnedReward(reward);
+        RaiseEvent(*ad, ad->_mutex, Live, &UnitAd::OnEarnedReward, reward);
     });
 }
 
@@ -83,26 +99,24 @@
     _thread.Schedule(at, [this, ad] {
         // Freed before OnClosed is called, so that handler can show another advert at once.
         FreeScreen(ad->_serial);
-        {
-            std::lock_guard<std::mutex> lock(ad->_mutex);
-            if (!Live(*ad)) return;
-            if (ad->_state == UnitAd::State::Showing) ad->_state = UnitAd::State::Shown;
-        }
-        if (ad->OnClosed) ad->OnClosed();
+        const auto endShow = [](UnitAd& shown) {
+            MoveState(shown._state, UnitAd::State::Showing, UnitAd::State::Shown);
+            return Live(shown);
+        };
+        RaiseEvent(*ad, ad->_mutex, endShow, &UnitAd::OnClosed);
     });
 }
 
 void UnitNetworkCore::RaiseFailedToShow(const std::shared_ptr<UnitAd>& ad, double at, std::string message) {
     _thread.Schedule(at, [this, ad, message] {
         FreeScreen(ad->_serial);
-        {
-            std::lock_guard<std::mutex> lock(ad->_mutex);
-            if (!Live(*ad)) return;
+        const auto endShow = [](UnitAd& refused) {
             // An advert refused because it was still loading keeps its state, so its load can
             // still succeed.
-            if (ad->_state == UnitAd::State::Showing) ad->_state = UnitAd::State::Shown;
-        }
-        if (ad->OnFailedToShow) ad->OnFailedToShow(AdError{message});
+            MoveState(refused._state, UnitAd::State::Showing, UnitAd::State::Shown);
+            return Live(refused);
+        };
+        RaiseEvent(*ad, ad->_mutex, endShow, &UnitAd::OnFailedToShow, AdError{message});
     });
 }
 
